TOV_ConnectTable and TOV_TableReConHost each start from a zeroed request block and fill it with one statement per field. If one of those statements is missing, the code still compiles and the server receives an empty text or a zero. A 32-bit number put into the two-byte field is accepted as well, and loses its upper half. Rework how both blocks are built so that the build fails when a field other than reserved has no value, or when a number's type does not match its field. The bytes sent and the results returned must stay as they are.

Both exports build their request in the same way. They declare a block with empty braces, which zeroes it, and then call putField once for each member. ConnectBlock needs seven such calls and ReconnectBlock needs five. Nothing ties the number of calls to the number of members, so the struct and the code that fills it agree only because somebody has read both carefully.

The zeroing is what hides a mistake. The comment in TOV_ConnectTable says that a byte no putField writes goes out as zero, which suits the tail of a short text but also covers a field that was forgotten. Suppose the statement for text4 were lost. The function would still compile, and bytes 774 to 1029 would go out as zeros, which is exactly how an empty szText4 looks. The static_assert cannot notice this, because it checks where the fields lie and not whether they were written.

The numbers have a second weak point. The putField overload for a two-byte field takes a uint16_t, so passing dwValue to b.shortValue is an ordinary implicit conversion. With dwValue equal to 70000, which is 0x11170, the field would hold 0x1170, or 4464. The present code passes the right variables, but dwValue and wValue stand side by side in the parameter list, and only a compiler warning, if one is enabled, would catch a mix-up.

I want the compiler to enforce both rules, and the simplest way is to let each field write itself. NumberField and TextField each wrap one byte array and have a constructor that takes the value and calls the same putField as today. Neither has a default constructor. The block remains an aggregate, so it can be initialised with a braced list in wire order, and a member that the list leaves without a value has no way to be constructed. That turns the silent zero field into a compile error.

For the numbers, NumberField also declares a deleted constructor template that accepts any other type. When the argument is exactly T, overload resolution prefers the ordinary constructor. For any other type the template is the better match, and choosing a deleted function is an error. This refuses a uint32_t for the two-byte field, and also a uint16_t for the four-byte field, which would lose nothing but would almost certainly be the wrong variable.

I considered two other shapes. A constructor on each block would shorten the exports, but it would only move the list of putField calls, and a forgotten one would stay just as quiet. A block described by a bare list of widths would force one value per field, but it would give up the member names and with them the offsetof checks. Those checks are the best protection the wire layout has, so I keep the structs and change only the types of their members.

The layout therefore has to survive the new member types. Each field type contains a single uint8_t array, so its size is the size of that array and its alignment is 1, and the members still follow each other without padding. The existing static_asserts apply without any change: text1 must still start at 6, text5 at 1030, and the block must still measure 1286 bytes. blockOf also requires a trivially copyable type with alignment 1. The new constructors do not affect that, because copying a field is still a plain copy of its bytes.

The reserved bytes of ReconnectBlock are the one field that must not need a value. I keep that member as a plain array and give it an initialiser of its own, so its zeros are stated in the struct and no longer depend on how the export declares its variable. The braced list then stops after szText3, and the two bytes at 134 are zero as before. The short comment in the export says why the list ends there.

An ordinary call shows that the bytes do not move. With dwValue 30 and wValue 8080, the first six bytes are 1E 00 00 00 90 1F under the present statements, and the narrow form of szText1 follows at offset 6. Under the new initialisation the same putField calls run on arrays at the same offsets, so the same bytes result. Null texts need no special handling either: the field is zeroed first and the null pointer then goes to the same putField that receives it today.

One mistake remains possible. The texts all share one kind of constructor, so swapping szText3 and szText4 in the list still compiles. The list does make such a swap easier to spot, since for each block the values stand in one line in the order of the struct. Separate types for every text would prevent it, but they would need names for what the server does with each text, and nothing here defines those.

At run time I need no new expectations. The tests already expect -6031 from both exports on a closed connection and 0 from TOV_ConnectTable when every text is null, and both must hold unchanged. The new guarantees exist only at compile time, so they belong in a static_assert beside the field types: neither type may be default constructible, and a uint32_t must not convert to the two-byte field. If somebody later adds a default constructor for convenience, the build stops there and the old gap cannot quietly return.

@@ -1,4 +1,6 @@
 // Tables that stand for data held by another host: connecting them, their hosts and hit counts.
+#include <type_traits>
+
 #include "api/fixed_blocks.h"
 #include "api/shared_layouts.h"
 #include "quirn/tov_cluster.h"
@@ -6,16 +8,36 @@
 namespace quirn::api {
 namespace {
 
-// The exact bytes of the request. Every member is a byte array, so the struct has alignment 1 and
+// The fields of a request block. Each one holds a byte array and fills it from the value it is
+// built from. Neither type has a default constructor, so a block in which a field got no value
+// does not compile.
+template <typename T>
+struct NumberField {
+    uint8_t raw[sizeof(T)] = {};
+    NumberField(T value) { putField(raw, value); }  // NOLINT(google-explicit-constructor)
+    // A number of another type would be cut or widened on its way in; it is refused instead.
+    template <typename U>
+    NumberField(U) = delete;
+};
+template <size_t N>
+struct TextField {
+    uint8_t raw[N] = {};
+    TextField(const char16_t* text) { putField(raw, text); }  // NOLINT(google-explicit-constructor)
+};
+static_assert(!std::is_default_constructible_v<NumberField<uint16_t>> &&
+              !std::is_default_constructible_v<TextField<32>> &&
+              !std::is_convertible_v<uint32_t, NumberField<uint16_t>>);
+
+// The exact bytes of the request. A field holds only bytes, so the struct has alignment 1 and
 // no padding; a uint32_t member in place of value would round the size up from 1286 to 1288.
 struct ConnectBlock {
-    uint8_t value[4];
-    uint8_t shortValue[2];
-    uint8_t text1[256];
-    uint8_t text2[256];
-    uint8_t text3[256];
-    uint8_t text4[256];
-    uint8_t text5[256];
+    NumberField<uint32_t> value;
+    NumberField<uint16_t> shortValue;
+    TextField<256> text1;
+    TextField<256> text2;
+    TextField<256> text3;
+    TextField<256> text4;
+    TextField<256> text5;
 };
 // Stops the build if an edit moves a field: 4 + 2 + 5 x 256 = 1286.
 static_assert(offsetof(ConnectBlock, shortValue) == 4 && offsetof(ConnectBlock, text1) == 6 &&
@@ -26,12 +48,12 @@
 // Laid out by the same rule as ConnectBlock, but its texts have different sizes: 32, 64 and 32
 // bytes. They end at 134, and the reserved bytes bring the block to 136.
 struct ReconnectBlock {
-    uint8_t table[4];
-    uint8_t shortValue[2];
-    uint8_t text1[32];
-    uint8_t text2[64];
-    uint8_t text3[32];
-    uint8_t reserved[2];  // stays zero
+    NumberField<uint32_t> table;
+    NumberField<uint16_t> shortValue;
+    TextField<32> text1;
+    TextField<64> text2;
+    TextField<32> text3;
+    uint8_t reserved[2] = {};  // stays zero
 };
 static_assert(offsetof(ReconnectBlock, shortValue) == 4 && offsetof(ReconnectBlock, text1) == 6 &&
               offsetof(ReconnectBlock, text2) == 38 && offsetof(ReconnectBlock, text3) == 102 &&
@@ -48,17 +70,9 @@
                                  const TOV_WCHAR* szText3, const TOV_WCHAR* szText4,
                                  const TOV_WCHAR* szText5) {
     return guarded(__func__, [&] {
-        // Zeroes the whole block first, so a byte that no putField writes goes out as zero.
-        ConnectBlock b{};
         // The two numbers lead the block although they stand between the texts in the parameter
         // list.
-        putField(b.value, dwValue);
-        putField(b.shortValue, wValue);
-        putField(b.text1, szText1);
-        putField(b.text2, szText2);
-        putField(b.text3, szText3);
-        putField(b.text4, szText4);
-        putField(b.text5, szText5);
+        const ConnectBlock b{dwValue, wValue, szText1, szText2, szText3, szText4, szText5};
         return execute(hConn, cmd::kConnectTable, {blockOf(b)});
     });
 }
@@ -89,15 +103,8 @@
                                    uint16_t wValue, const TOV_WCHAR* szText2,
                                    const TOV_WCHAR* szText3) {
     return guarded(__func__, [&] {
-        // The braces are what keeps reserved at zero, since no putField below writes it.
-        ReconnectBlock b{};
-        putField(b.table, hTable);
-        putField(b.shortValue, wValue);
-        // No size is passed: it comes from the array, so szText2 gets 64 bytes and the other two
-        // texts 32 each.
-        putField(b.text1, szText1);
-        putField(b.text2, szText2);
-        putField(b.text3, szText3);
+        // The list ends before reserved, which the struct itself sets to zero.
+        const ReconnectBlock b{hTable, wValue, szText1, szText2, szText3};
         return execute(hConn, cmd::kTableReConHost, {blockOf(b)});
     });
 }
